Several match-flow checks in the flow tests read the text trace by searching for a fragment. Some search the whole trace, including what came before the event. Others would accept a corner traced for the wrong side, a throw-in at the wrong spot, a second restart, or a pass to a position whose name merely starts the same way.

The checks on restarts, on the corner and kick-off passes, and on the half-time break should judge complete trace entries written after the event, and restarts should match exactly. Existing expectations must stay at least as strict.

The trace is the most detailed evidence these tests have, but they read it as one long string. Most checks take a fragment such as "restart goalkick 2", call find on the text and compare the result with std::string::npos. That proves only that the fragment occurs somewhere in the searched range. It does not say whether other entries stand beside it, or whether the rest of the matching entry is right.

The foul test shows the problem most clearly. It fouls once with prepareSecondHalf set and expects nothing, then fouls again without it and expects a free kick. The final find has no start position, so it covers the whole trace, including whatever the first foul wrote. If the first foul wrote a free-kick entry without playing a cut-in, the checks on the cut-in list, the state and the agent would not notice it, and the last check would be satisfied by that very entry.

The goal test has the same weakness. It uses rfind for "restart kickoff 2" over the complete text, although the interesting claim is about what follows the goal. It also calls goal a second time and says that this call is ignored. A second kick-off entry caused by that call would go unnoticed by the trace check, because a search for one occurrence cannot count.

The corner check looks from the right position, but only for c.layout. Take c.side equal to 1 with the layout CornerKick_D. The taking side is then 2, so the correct entry is "restart cornerkick 2 CornerKick_D". An entry "restart cornerkick 1 CornerKick_D" contains the layout as well, so the present line accepts it. Comparing the list of restart entries with the complete expected text rejects it.

Throw-ins are similar. For a ball out at x 200 and a positive y, with side 2 taking, the present lines look for "restart throwin 2" and, separately, for " 971". A trace of "restart throwin 2 -200 971" satisfies both searches, and the two fragments need not even come from the same entry. The complete entry is "restart throwin 2 200 971", and the traced x deserves the same attention as y.

The trace has a documented canonical form, which makes a small reader safe to write. Each line starts with the step count and the draw count, followed by the kind and its fields, and whole numbers are written in plain decimal. I therefore want a fixture helper, entriesSince, that takes a trace length, splits the text behind it into lines, strips the two counts and returns the rest of each line. An optional kind narrows the result. The counts have to go because the draw count in particular says nothing about the match flow, and pinning it would make these tests brittle.

I prefer plain strings to a structure with one member per field. Scorer names may contain spaces, so splitting every entry into words would need special cases for some kinds. A vector of strings also compares directly with EXPECT_EQ, in the way the tests already compare cutIns->played, and a failure then prints both the expected entries and the actual ones. A line that lacks the two counts should be reported through ADD_FAILURE and not skipped silently, since an ignored line could hide the entry a test asserts to be absent.

Using an exact list for restarts gives three guarantees at once: the right restart is there, its fields are right, and no other restart came with it. In the foul test one mark taken before the first foul serves both halves. After the first foul the restart list must be empty, and after the second it must hold exactly the free kick for side 1 with the set piece from PenaltyKick_Area. The unwanted entry from the first foul can then no longer stand in for the wanted one.

The out-of-play test needs the expected entry built per case. A goal kick ends with the taking side, a throw-in adds the x where the ball left and 971 with the sign of y, and a corner adds its layout. The two corners in that test are the same corner turned by half a circle, which is the symmetry the corner test also relies on, so both expect CornerKick_D. The check that a throw-in is traced on the touchline becomes part of the exact comparison and is not lost.

Passes need a slightly different treatment, because a pass entry continues with ground or high and the aim point, which the corner test has no reason to fix. There I keep a prefix comparison, but end the prefix with a space behind the receiver. Without that space, a receiver whose position name is the beginning of a longer one would be confused with the other footballer. The wait of 2 seconds stays as it is, since the pass comes some time after the kicker enters Role::Pass.

The break at half time needs a range that starts at the second half's entry. Two tests look for "half 2" by hand, and in the goal test the result is used without checking that it was found. A second helper, secondHalfEntryEnd, can return the position just behind that entry, or npos when there is none, and both callers assert on it before reading on. It matches the entry together with its newline, so the position it returns always starts a line, which entriesSince depends on.

Within the break, the present loop searches each line for " shot ", " pass " and the others surrounded by spaces. That can match a field as easily as a kind; a shot entry, for instance, can carry the word goal as its outcome. Comparing the kind itself states the rule directly. The loop can stop at the first restart, provided the test also demands that this restart is the kick-off, so that an unexpected restart fails instead of quietly ending the scan. The allowed role states remain 1 and 15.

After the half-time swap, the trace uses two different numberings, and I want the goal test to pin both. The restart names the side where the team now stands, so it reads "restart kickoff 1", in agreement with the kickoffSide check. The pass names the team by its initial index, so it starts with "pass 2 ". I compare the restart only once the pass has appeared, because the kick-off restart precedes its pass and no assumption about the exact moment is then needed.

Reading the suffix anew on every polled frame costs a little parsing, but the range starts at a mark close to the event, so it stays short. The match itself needs no change: all of these expectations follow from the trace's documented form and from what the same tests already assert about sides, layouts and cut-ins. The one thing still to be checked by running them is that the throw-in entry carries x exactly as it was passed to outField. That is very probable, since the thrower is already required to stand at c.x.

@@ -46,6 +46,34 @@
         freshKickOff();
         ASSERT_TRUE(
             until([&] { return match().clockSteps() == at && !match().isGoal && match().state == "init"; }, 400));
+    }
+    // The first word of a trace entry as `entriesSince` gives it: "restart", "pass", "role".
+    static std::string kindOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+    // The trace entries written from the text length `from` on, each without the step and draw
+    // counts in front of it: "restart goalkick 2". With a `kind`, only the entries of that kind.
+    std::vector<std::string> entriesSince(std::size_t from, const std::string& kind = {}) {
+        std::vector<std::string> entries;
+        std::istringstream lines(scene().trace.text().substr(from));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream counted(line);
+            std::uint64_t step = 0, draws = 0;
+            std::string entry;
+            // A line that cannot be read fails the test: skipped, it could hide an entry that a
+            // test wants to be absent.
+            if (!(counted >> step >> draws >> std::ws) || !std::getline(counted, entry)) {
+                ADD_FAILURE() << "not a trace entry: " << line;
+                continue;
+            }
+            if (kind.empty() || kindOf(entry) == kind) entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The trace length just behind the second half's entry, looked for from `from` on; npos while
+    // there is none.
+    std::size_t secondHalfEntryEnd(std::size_t from) {
+        const std::string entry = " half 2\n";
+        std::size_t at = scene().trace.text().find(entry, from);
+        return at == std::string::npos ? at : at + entry.size();
     }
     // The last footballer to have held the ball plays for `side`.
     void touchedBy(int side) {
@@ -133,22 +161,23 @@
         ASSERT_EQ(ball().getMaster(), &lw);
         if (c.state == Role::Pass) lw.changeState(Role::Pass);
         std::size_t from = scene().trace.text().size();
-        ASSERT_TRUE(until([&] { return scene().trace.text().find("restart kickoff", from) != std::string::npos; }, 20))
-            << c.what;
-        std::string traced = scene().trace.text().substr(from);
-        std::size_t half = traced.find(" half 2");
+        ASSERT_TRUE(until([&] { return !entriesSince(from, "restart").empty(); }, 20)) << c.what;
+        // The first restart after the whistle has to be the kick-off.
+        std::string restart = entriesSince(from, "restart").front();
+        EXPECT_TRUE(restart.starts_with("restart kickoff ")) << c.what << ": " << restart;
+        std::size_t half = secondHalfEntryEnd(from);
         ASSERT_NE(half, std::string::npos) << c.what;
-        std::istringstream lines(traced.substr(half));
-        // Reads from the half-time entry up to the kick-off line and stops there, so the kick-off
-        // pass itself is not taken for a forbidden act.
-        for (std::string line; std::getline(lines, line) && line.find(" restart kickoff") == std::string::npos;) {
-            for (const char* act : {" shot ", " strike ", " pass ", " goal "})
-                EXPECT_EQ(line.find(act), std::string::npos) << c.what << ": " << line;
-            // The last word of a role line is the state the footballer changed to; during the
+        // Reads from the half-time entry up to the kick-off and stops there, so the kick-off pass
+        // itself is not taken for a forbidden act.
+        for (const std::string& entry : entriesSince(half)) {
+            std::string kind = kindOf(entry);
+            if (kind == "restart") break;
+            for (const char* act : {"shot", "strike", "pass", "goal"}) EXPECT_NE(kind, act) << c.what << ": " << entry;
+            // The last word of a role entry is the state the footballer changed to; during the
             // break just these two numbers may appear.
-            if (line.find(" role ") != std::string::npos) {
-                std::string state = line.substr(line.rfind(' ') + 1);
-                EXPECT_TRUE(state == "1" || state == "15") << c.what << ": " << line;
+            if (kind == "role") {
+                std::string state = entry.substr(entry.rfind(' ') + 1);
+                EXPECT_TRUE(state == "1" || state == "15") << c.what << ": " << entry;
             }
         }
         EXPECT_LT(lw.energy, 20) << c.what << ": no shot's or pass's energy";
@@ -197,16 +226,19 @@
     match().prepareSecondHalf = true;
     cutIns->played.clear();
     Role& fouler = *match().team2->player("CM");
+    std::size_t before = scene().trace.text().size();
     match().foul(fouler, 32005);
     EXPECT_TRUE(cutIns->played.empty());
+    EXPECT_TRUE(entriesSince(before, "restart").empty());
     EXPECT_EQ(match().state, "init");
     EXPECT_FALSE(scene().rtAgent->paused());
     // Without half time due the same foul gives the fouled side a free kick.
     match().prepareSecondHalf = false;
     match().foul(fouler, 32005);
     EXPECT_EQ(cutIns->played, (std::vector<std::string>{"cutScenes freekick"}));
-    EXPECT_NE(scene().trace.text().find("restart freekick 1 " + scene().tables->PenaltyKick_Area.at(32005)),
-              std::string::npos);
+    // Counted from before the first foul: the two fouls together bring this one restart.
+    EXPECT_EQ(entriesSince(before, "restart"),
+              (std::vector<std::string>{"restart freekick 1 " + scene().tables->PenaltyKick_Area.at(32005)}));
 }
 
 // The side that did not touch the ball last takes the restart. Side 2 defends the line at x =
@@ -232,13 +264,16 @@
         std::size_t before = scene().trace.text().size();
         match().outField(c.x, c.y);
         EXPECT_EQ(cutIns->played, (std::vector<std::string>{std::string("cutScenes ") + c.restart})) << c.x;
-        std::string traced = scene().trace.text().substr(before);
-        EXPECT_NE(traced.find(std::string("restart ") + c.restart + " " + std::to_string(c.takingSide)),
-                  std::string::npos)
-            << traced;
+        std::string entry = std::string("restart ") + c.restart + " " + std::to_string(c.takingSide);
+        // The two corners of the table are one corner turned by half a circle, so they share
+        // their layout.
+        if (std::string(c.restart) == "cornerkick") entry += " CornerKick_D";
+        // Thrown in from the touchline, at the x where the ball went out.
+        if (std::string(c.restart) == "throwin")
+            entry += " " + std::to_string(static_cast<int>(c.x)) + (c.y > 0 ? " 971" : " -971");
+        EXPECT_EQ(entriesSince(before, "restart"), (std::vector<std::string>{entry})) << c.x;
         if (std::string(c.restart) == "throwin") {
-            // Thrown in from the touchline, the thrower 5 beyond it, facing the pitch.
-            EXPECT_NE(traced.find(c.y > 0 ? " 971" : " -971"), std::string::npos) << traced;
+            // The thrower stands 5 beyond the touchline, facing the pitch.
             ASSERT_TRUE(until([&] { return match().state == "init"; }, 5));
             m::Team& taking = match().teamOn(c.takingSide);
             // The thrower is known only by his place: 5 beyond the ball's 971, so exactly 976 from
@@ -259,7 +294,7 @@
     ASSERT_EQ(ball().getPreMaster(), nullptr);  // the kick-off pass takes no control
     std::size_t before = scene().trace.text().size();
     match().outField(1600, 0);
-    EXPECT_NE(scene().trace.text().find("restart goalkick 2", before), std::string::npos);
+    EXPECT_EQ(entriesSince(before, "restart"), (std::vector<std::string>{"restart goalkick 2"}));
     ASSERT_TRUE(until([&] { return match().state == "init"; }, 5));
     // A goal: entered for the kick-off side's taker.
     ASSERT_TRUE(until([&] { return !scene().rtAgent->paused(); }, 5));
@@ -293,12 +328,14 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(until([&] { return match().state == "init" && !match().isGoal; }, 20));
         stillLife(0, 0);
-        m::Team& taking = match().teamOn(c.side == 1 ? 2 : 1);
+        int takingSide = c.side == 1 ? 2 : 1;
+        m::Team& taking = match().teamOn(takingSide);
         int corners = taking.records.corner;
         std::size_t before = scene().trace.text().size();
         match().cornerKick(c.side, c.side == 1 ? -1600 : 1600, c.y);
         EXPECT_EQ(taking.records.corner, corners + 1);  // counted for the team that takes it
-        EXPECT_NE(scene().trace.text().find(c.layout, before), std::string::npos) << c.taker;
+        std::string entry = "restart cornerkick " + std::to_string(takingSide) + " " + c.layout;
+        EXPECT_EQ(entriesSince(before, "restart"), (std::vector<std::string>{entry})) << c.taker;
         Role& kicker = *taking.player(c.taker);
         ASSERT_TRUE(until([&] { return match().state == "init"; }, 5));
         EXPECT_EQ(kicker.State, Role::Pass) << c.taker;
@@ -306,9 +343,18 @@
         // His pass goes to the team-mate nearest the goal the team attacks.
         m::Point goal = taking.getGoalPosition();
         // The kicker is left out of the search, otherwise he could be found as his own receiver.
+        // The space behind the receiver ends his position name, so that a longer name which only
+        // begins like it does not match.
         std::string pass = "pass " + std::to_string(taking.initIndex) + " " + c.taker + " " +
-                           taking.getNearestPlayerToPos(goal.x, goal.y, &kicker)->index;
-        EXPECT_TRUE(until([&] { return scene().trace.text().find(pass, before) != std::string::npos; }, 2)) << pass;
+                           taking.getNearestPlayerToPos(goal.x, goal.y, &kicker)->index + " ";
+        EXPECT_TRUE(until(
+            [&] {
+                auto passes = entriesSince(before, "pass");
+                return std::any_of(passes.begin(), passes.end(),
+                                   [&](const std::string& p) { return p.starts_with(pass); });
+            },
+            2))
+            << pass;
     }
 }
 
@@ -317,6 +363,7 @@
     match().evScoreChange.add([&](std::optional<int> side) { changes.push_back(side); });
     stillLife(0, 0);
     touchedBy(1);
+    std::size_t before = scene().trace.text().size();
     match().goal(1);
     EXPECT_TRUE(match().timerPause);
     match().goal(1);  // during the frozen clock of the first: ignored
@@ -324,7 +371,8 @@
     EXPECT_EQ(match().score, (std::array<int, 2>{1, 0}));
     EXPECT_EQ(changes, (std::vector<std::optional<int>>{1}));
     EXPECT_EQ(playerTeam().records.goals.size(), 1u);
-    EXPECT_NE(scene().trace.text().rfind("restart kickoff 2"), std::string::npos);
+    // One kick-off only: the ignored goal brings none of its own.
+    EXPECT_EQ(entriesSince(before, "restart"), (std::vector<std::string>{"restart kickoff 2"}));
     EXPECT_EQ(display->scores[0], 1);
 
     // Called directly, so the change of sides is tested without playing to 45:00.
@@ -347,13 +395,14 @@
     EXPECT_EQ(display->scores[1], 1);
     EXPECT_TRUE(display->isSecondHalf);
     // The team that began on side 2 plays the kick-off pass.
-    std::string trace = scene().trace.text();
-    std::size_t half = trace.find("half 2");
-    ASSERT_TRUE(until([&] { return scene().trace.text().find(" pass ", half) != std::string::npos; }, 2));
-    trace = scene().trace.text();
-    // The trace names a team by the index it began with, so the kick-off pass reads 2 although
-    // that team now plays on side 1.
-    EXPECT_EQ(trace.substr(trace.find(" pass ", half), 8), " pass 2 ");
+    std::size_t half = secondHalfEntryEnd(before);
+    ASSERT_NE(half, std::string::npos);
+    ASSERT_TRUE(until([&] { return !entriesSince(half, "pass").empty(); }, 2));
+    // A restart names the side where the team stands now, a pass the index the team began with.
+    // So the kick-off reads 1 and its pass 2, although both are the same team's.
+    EXPECT_EQ(entriesSince(half, "restart"), (std::vector<std::string>{"restart kickoff 1"}));
+    std::string pass = entriesSince(half, "pass").front();
+    EXPECT_TRUE(pass.starts_with("pass 2 ")) << pass;
     EXPECT_EQ(playerTeam().getDifScore(), 1);  // still his own goals minus the rival's
     EXPECT_EQ(opponentTeam().getGoalPosition(), (m::Point{1500, 0}));
 }
